The reach check holds a list's `page()` form to almost nothing. It makes one call, for the single row after the first, and skips even that when the list has fewer than two rows. When the call fails, it says only that `page()` reads otherwise than reach. A `page()` that ignores its end key, or that loses a row where one page meets the next, gets through. I want `page()` checked on whole forward reads, on reads up to a key, and on a walk of the list page by page to its end. A mismatch should show both row sets.

The check compares each entry in `reads` with rows cut from the list's own whole statement, but it runs those entries through `list.reach` alone. The other form, `page()`, gets one comparison after the loop: `list.page(keyAt(0), {}, 1)` against `slice(1, 1)`, and only when `n > 1`. That pins the start key and a limit of one row. It says nothing about the `through` argument, about an empty `after`, or about a call without a limit.

That is thin for what `page()` does in the program. `PagedSql` exists to read a long list a page at a time, where each page starts after the key of the last row read, and its `Page` helper goes through `page()`. A list normally gets `page()` from `SetReach`, so the two forms should agree. The point of this check is to test that agreement and not to assume it.

The failure text is the second weakness. When a read in the loop differs, the message shows the rows that came back and the rows the list has. When the `page()` comparison differs, the message is just "page() reads otherwise than reach", so the developer has to rerun the statement by hand to see what came back.

I considered writing more separate `page()` comparisons after the loop. That would repeat the expected slices that the list of reads already carries, and the two sets could drift apart. `page()` takes `after`, `through` and `limit`, which are three of the fields of `Reach`. A read that goes forwards, skips nothing and wants whole rows can therefore be asked in both forms. So `add` itself can decide: it records the read for `reach` and, when those conditions hold, records it again with `byPage` set. The loop then picks the form to call.

The `reach` entry goes in first. If both forms are wrong in the same way, the report still names the `reach` read, and the " by page()" suffix appears only when the `page()` form is the first to differ. Backwards reads, reads with an offset and key-only reads stay with `reach`, because `page()` has no argument for any of them.

With that in place, a few forward reads are worth listing. The first is a default `Reach`, which must give `all`. The next is the first three rows, with the slice ending at `std::min(n, 3) - 1`, so a list of two rows expects two and an empty list expects none. After these two, `limit` has to go back to -1 before `backwards` is set, because the backwards read that follows expects the whole list reversed.

For each pair of rows `a` and `b`, I add three reads at the end of the loop body, where changing `k` cannot disturb the reads before them. One takes a single row after row `a`, which for `a = 0` is exactly the comparison that the old `page()` call made, so that case is kept. One takes two rows between the keys, and one runs from the first row up to and including row `b`. The single-row slice is capped at `n - 1`, so a list of one row expects an empty result and no index past the end is used.

Take a list of ten rows and a `page()` that ignores `through`. The present call passes an empty `through` and expects row 1, so it succeeds. Under the new reads, "forwards between rows 0 and 8 by page()" wants rows 1 to 8 and gets rows 1 to 9, and the failure prints both sets.

Single reads still do not show that consecutive pages join up, so I also walk the list. The first page has an empty `after`, each later page starts after the key of the last row of the page before, and the walk ends at an empty page. With ten rows and pages of three, the pages start at rows 0, 3, 6 and 9, and the page asked for after row 9 must be empty. Suppose rows 2 and 3 share the same key, which breaks the rule that keys are unique. The page after row 2 then starts at row 4, and the walk reports rows 4 to 6 where the list has rows 3 to 5. The present call looks only at the row after row 0 and does not notice.

The walk cannot run forever on a broken `page()`. Every page is compared with its slice before the next is asked for, and once `first` reaches `n` that slice is empty, so a page that keeps returning rows is a mismatch. The key for the next page can come from `keyAt`, because at that point the rows read are known to equal the list's rows. To keep the number of statements small, the page size is the larger of 3 and `n / 20`. A list of 100 rows is read in 20 pages of five rows plus the empty one.

The loop and the walk both need the message with the two row sets, so I move it into a small helper, `Mismatch`, and keep its wording. The one text that disappears is the bare `page()` sentence, which the fuller report replaces. The opening comment has to mention the two forms and the walk as well.

One difference touches short lists: `page()` is now called even when the list has no row or one row, where it was skipped before. The description of `PagedSql` says that a list which sets `reach` sets `page()` from it, so a reachable list should probably always have both. The finance, product and sales tests pass their lists to this function and only ask whether the result is true, so a correct list still passes there. The expectations rest on the documented meaning of `after`, `through`, `limit` and unique keys, and those tests should be run to confirm that each list keeps to it.

@@ -1,9 +1,10 @@
 /*
  * Checks a PagedSql against its own whole statement. The whole list is read once, and every kind
  * of partial read is listed with the rows it should give, cut and reversed from that copy; each
- * read is then run and compared. Keys are the keyFields columns, found by name in the whole
- * statement's record. The first mismatch ends the check with both row sets shown, and the totals
- * count is checked last.
+ * read is then run and compared, through page() as well as reach where page() can ask for it.
+ * After that the list is walked page by page from its first row to its end. Keys are the
+ * keyFields columns, found by name in the whole statement's record. The first mismatch ends the
+ * check with both row sets shown, and the totals count is checked last.
  */
 #include "support/ReachCheck.h"
 
@@ -44,6 +45,15 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out.join(QLatin1Char('\n'));
+}
+
+// The failure of one read: its name, the rows it gave and the rows the list has in their place.
+::testing::AssertionResult Mismatch(const std::string& name, const QList<QVariantList>& got,
+                                    const QList<QVariantList>& want)
+{
+    return ::testing::AssertionFailure() << name << " read:\n"
+                                         << Shown(got).toStdString() << "\nwhere the list has:\n"
+                                         << Shown(want).toStdString();
 }
 } // namespace
 
@@ -84,12 +94,21 @@
         std::string name;
         PagedSql::Reach reach;
         QList<QVariantList> want;
+        bool byPage; // run through page() instead of reach
     };
     std::vector<Read> reads;
     const auto add = [&](const std::string& name, PagedSql::Reach r, QList<QVariantList> want) {
-        reads.push_back({name, std::move(r), std::move(want)});
+        reads.push_back({name, r, want, false});
+        // page() takes after, through and limit alone; a read that asks for no more than these is
+        // listed in both forms.
+        if (!r.backwards && !r.keysOnly && r.offset == 0)
+            reads.push_back({name + " by page()", std::move(r), std::move(want), true});
     };
     PagedSql::Reach r;
+    add("forwards from the first row", r, all);
+    r.limit = 3;
+    add("the first three", r, slice(0, std::min(n, 3) - 1));
+    r.limit = -1;
     r.backwards = true;
     add("backwards from the end", r, reversed(all));
     r.limit = 3;
@@ -124,6 +143,15 @@
         add("backwards from the end to row " + std::to_string(a), k, reversed(slice(a + 1, n - 1)));
         k.backwards = false;
         add("forwards from row " + std::to_string(a), k, slice(a + 1, n - 1));
+        k.limit = 1;
+        add("one forwards from row " + std::to_string(a), k, slice(a + 1, std::min(n - 1, a + 1)));
+        k.through = keyAt(b);
+        k.limit = 2;
+        add("two forwards" + between, k, slice(a + 1, std::min(b, a + 2)));
+        // Without after the read starts at row 0, and row b itself is still included.
+        k.after.clear();
+        k.limit = -1;
+        add("forwards from the first row to row " + std::to_string(b), k, slice(0, b));
     }
     // The places are first, second, middle, last and one past the end, where no key must come
     // back; with n = 0 the -1 place is skipped.
@@ -149,15 +177,26 @@
         }
     }
     for (const Read& read : reads) {
-        QList<QVariantList> got = Run(list.reach(read.reach));
+        const PagedSql::Reach& at = read.reach;
+        const QList<QVariantList> got =
+            Run(read.byPage ? list.page(at.after, at.through, at.limit) : list.reach(at));
         if (got != read.want)
-            return ::testing::AssertionFailure() << read.name << " read:\n"
-                                                 << Shown(got).toStdString() << "\nwhere the list has:\n"
-                                                 << Shown(read.want).toStdString();
-    }
-    // The page() form reads as reach does.
-    if (n > 1 && Run(list.page(keyAt(0), {}, 1)) != slice(1, 1))
-        return ::testing::AssertionFailure() << "page() reads otherwise than reach";
+            return Mismatch(read.name, got, read.want);
+    }
+    // The walk: each page asks for the rows after the key of the last row read, until a page comes
+    // back empty. With n = 10 the pages start at rows 0, 3, 6 and 9, and the one after row 9 is
+    // empty. A long list takes larger pages, so that the statements stay few.
+    const int size = std::max(3, n / 20);
+    QVariantList after;
+    for (int first = 0;; first += size) {
+        const QList<QVariantList> got = Run(list.page(after, {}, size));
+        const QList<QVariantList> want = slice(first, std::min(n, first + size) - 1);
+        if (got != want)
+            return Mismatch("the page starting at row " + std::to_string(first), got, want);
+        if (got.isEmpty())
+            break;
+        after = keyAt(first + int(got.size()) - 1);
+    }
     // The totals must be a single row whose count field equals the number of rows read.
     if (!list.countField.isEmpty()) {
         QSqlRecord totals;
